The tests for minimised windows check that each game window comes back visible and modal, but they never use it afterwards. A window that returned with dead controls would still pass. After its return, each of the six windows should also be shown to respond to the player: the new-game window by asking for the rules, and the rules, options, end-of-game, credits and about windows by closing. The Yes/No box is only ever answered Yes, so a No given after the box returns should be covered too, and should reach the game as a refusal.

The promise being tested has two halves: a window the game waits on comes back when the window manager minimises it, and it can still be used afterwards. In `janelaVolta`, the loop minimises the window, waits until `isMinimized()` is false, then checks `isVisible()` and that it is the `activeModalWidget()`. After the second round the test ends. Nothing in it touches a control of the window, so only the first half is really tested.

That gap matters because these windows are modal. If one of them came back on screen but no longer reacted, the table underneath would stay blocked and the player would be stuck. For the player that is as bad as a window that stays minimised, yet the present checks would accept it.

The message boxes are in a better state, because `caixaVolta` clicks the default button once the box is back. However, the default button is Yes where the box asks, and OK otherwise. The two rows therefore give `sim` as false for the OK box, where the false is written into the comma expression itself, and true for the Yes/No box. No row ever expects a real false from `PerguntaSimNao`.

For the windows, I give each data row a second column next to `fabrica`: a function that answers the window and reports whether the answer took effect. The way to answer differs from window to window, while the minimise loop is the same for all six. Keeping the difference in the row leaves `janelaVolta` with one extra check after the loop. The alternative is a chain of `qobject_cast` branches in the test body, which would separate each window from its answer and could silently skip a window that is added later.

Five of the windows can be answered by closing them, so a small template, `Fecha`, does the cast, runs the action and returns whether the window is no longer visible. The rules and options windows get a click on `Command2`, which is their Cancel button. The end-of-game window gets `Lbcaption_Click(2)`, its OK plate, and the credits get `Form_Click()`. I prefer Cancel to OK in the rules and options windows because their OK stores settings, which this test has no interest in.

The about window is simply closed with `close()`. It has a `Command1`, but its declaration does not say what that button does, and I do not want the test to rest on a guess. Closing goes through the dialog's own path, which probably ends in its `done` override, so it still shows that the window can be dismissed after coming back.

The new-game window needs different treatment. Its "Sair" ends the program and "Jogar" would start a game, and "Jogar" may well depend on the name typed in. "Modificar regras" is the harmless choice, because `FrmNovoJogo::JanelaRegras()` is a replaceable function intended for tests. The row saves the current function, installs one that only sets a flag, calls `Label5_Click()`, puts the saved function back and returns the flag. Without the replacement, the real rules window would open modally and hold the test.

Take the "regras" row with a Cancel button that has stopped working after the window returns. Under the present lines, the window is visible and modal after both rounds, so the row passes. Under the new lines, `Command2->click()` leaves the window up, `Fecha` returns false and `QVERIFY(responde(...))` fails. With a working button, the window is hidden by the time the click returns, and the row passes.

For the boxes, I add a column, `aceita`, that says whether the default button is pressed. When it is false, the timer's lambda picks the button that is not the default one, which in a Yes/No box is No. I choose it this way instead of asking for `QMessageBox::No`, because the box may be built with buttons of its own text rather than the standard ones. The expected result becomes `simNao && aceita`. If `PerguntaSimNao` always returned true, both present rows would still pass, whereas the new No row expects false, gets true and fails.

The answer has to come after the loop and not inside it, since five of the six answers close the window and the second minimise needs it open. For the box, the five-second limit stays as it is: if the box never comes back, a button is still pressed so that the modal call returns, and `QVERIFY(voltou)` then reports the failure. With `aceita` false, that button is No, which ends the call just as well.

The handlers are called directly for the new-game, end-of-game and credits windows, so the test shows that their logic works after the return, and not that a physical mouse click arrives. The rules and options windows go through `click()`, which does nothing on a disabled button and so covers a little more. I consider this enough here, because delivering the mouse to each label probably belongs in each window's own tests. What this test has to pin down is that a window which was minimised and came back still does what it is asked.

@@ -22,13 +22,25 @@
 namespace {
 
 using Fabrica = std::function<std::unique_ptr<QWidget>(Jogo&, QWidget*)>;
+// Answers an open window as the player would; true when the window did what it was asked.
+using Resposta = std::function<bool(QWidget*)>;
 
 // What the manager does to a window it minimises, as the window learns of it.
 void Minimiza(QWidget* janela) { janela->setWindowState(janela->windowState() | Qt::WindowMinimized); }
 
+// The answer of a window that closes on it: `faz` answers, and the window must be gone.
+template <class Janela>
+Resposta Fecha(std::function<void(Janela*)> faz) {
+    return [faz](QWidget* janela) {
+        faz(static_cast<Janela*>(janela));
+        return !janela->isVisible();
+    };
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fabrica)
+Q_DECLARE_METATYPE(Resposta)
 
 class TstMinimizar : public QObject {
     Q_OBJECT
@@ -36,23 +48,37 @@
 private slots:
     void janelaVolta_data() {
         QTest::addColumn<Fabrica>("fabrica");
+        QTest::addColumn<Resposta>("responde");
         QTest::newRow("novo jogo") << Fabrica([](Jogo& j, QWidget* mesa) {
             return std::make_unique<FrmNovoJogo>(j, mesa);
+        }) << Resposta([](QWidget* janela) {
+            // "Modificar regras", with the rules window itself kept from opening.
+            bool pediu = false;
+            const auto antes = FrmNovoJogo::JanelaRegras();
+            FrmNovoJogo::JanelaRegras() = [&pediu](Jogo&, QWidget*) { pediu = true; };
+            static_cast<FrmNovoJogo*>(janela)->Label5_Click();
+            FrmNovoJogo::JanelaRegras() = antes;
+            return pediu;
         });
-        QTest::newRow("regras") << Fabrica([](Jogo& j, QWidget* mesa) { return std::make_unique<FrmRegra>(j, mesa); });
+        QTest::newRow("regras") << Fabrica([](Jogo& j, QWidget* mesa) { return std::make_unique<FrmRegra>(j, mesa); })
+                                << Fecha<FrmRegra>([](FrmRegra* f) { f->Command2->click(); });
         QTest::newRow("opcoes") << Fabrica([](Jogo& j, QWidget* mesa) {
             return std::make_unique<FrmOpc>(j, [](int, const std::string&) {}, mesa);
-        });
+        }) << Fecha<FrmOpc>([](FrmOpc* f) { f->Command2->click(); });
         QTest::newRow("fim de jogo") << Fabrica([](Jogo&, QWidget* mesa) {
             return std::make_unique<FrmFimdeJogo>(mesa);
-        });
-        QTest::newRow("creditos") << Fabrica([](Jogo&, QWidget* mesa) { return std::make_unique<FrmCreditos>(mesa); });
-        QTest::newRow("sobre") << Fabrica([](Jogo&, QWidget* mesa) { return std::make_unique<FrmSobre>(mesa); });
+        }) << Fecha<FrmFimdeJogo>([](FrmFimdeJogo* f) { f->Lbcaption_Click(2); });
+        QTest::newRow("creditos") << Fabrica([](Jogo&, QWidget* mesa) { return std::make_unique<FrmCreditos>(mesa); })
+                                  << Fecha<FrmCreditos>([](FrmCreditos* f) { f->Form_Click(); });
+        QTest::newRow("sobre") << Fabrica([](Jogo&, QWidget* mesa) { return std::make_unique<FrmSobre>(mesa); })
+                               << Fecha<FrmSobre>([](FrmSobre* f) { f->close(); });
     }
 
-    // Minimised twice in a row, it is back each time, shown and modal over the table.
+    // Minimised twice in a row, it is back each time, shown and modal over the table,
+    // and then does what the player asks of it.
     void janelaVolta() {
         QFETCH(Fabrica, fabrica);
+        QFETCH(Resposta, responde);
         ConfigTemporaria config;
         Jogo j;
         QWidget mesa;
@@ -68,40 +94,50 @@
             QVERIFY(janela->isVisible());
             QCOMPARE(QApplication::activeModalWidget(), janela.get());
         }
+        // Last, as most answers close the window.
+        QVERIFY(responde(janela.get()));
     }
 
     // A box that the game is waiting on: minimised, it comes back, and its
     // answer still reaches the game.
     void caixaVolta_data() {
         QTest::addColumn<bool>("simNao");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Sim/Não") << true;
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("OK") << false << true;
+        QTest::newRow("Sim/Não, Sim") << true << true;
+        QTest::newRow("Sim/Não, Não") << true << false;
     }
     void caixaVolta() {
         QFETCH(bool, simNao);
+        QFETCH(bool, aceita);
         QWidget mesa;
         mesa.resize(800, 600);
         mesa.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mesa));
         bool voltou = false;
-        QuandoAbrir<QMessageBox>([&voltou](QMessageBox* caixa) {
+        QuandoAbrir<QMessageBox>([&voltou, aceita](QMessageBox* caixa) {
             Minimiza(caixa);
             QPointer<QMessageBox> guarda(caixa);
             auto* espera = new QTimer(caixa);
             QElapsedTimer desde;
             desde.start();
-            QObject::connect(espera, &QTimer::timeout, caixa, [&voltou, guarda, desde] {
+            QObject::connect(espera, &QTimer::timeout, caixa, [&voltou, aceita, guarda, desde] {
                 voltou = !guarda->isMinimized() && guarda->isVisible();
                 if (!voltou && desde.elapsed() < 5000) return;
-                // Yes where it asks, OK otherwise: the default button.
-                guarda->defaultButton()->click();
+                // The default button is Yes where it asks, OK otherwise; No is the other one.
+                QAbstractButton* botao = guarda->defaultButton();
+                const auto botoes = guarda->buttons();
+                for (QAbstractButton* outro : botoes) {
+                    if (!aceita && outro != guarda->defaultButton()) botao = outro;
+                }
+                botao->click();
             });
             espera->start(10);
         });
         const bool sim = simNao ? PerguntaSimNao(QStringLiteral("Deseja atualizar agora?"), &mesa)
                                 : (MostraMensagem(QStringLiteral("Tavio bateu.\r\rVai ganhar 1 pts"), &mesa), false);
         QVERIFY(voltou);
-        QCOMPARE(sim, simNao);
+        QCOMPARE(sim, simNao && aceita);
     }
 };
 
